The output tests say more than they check. On the null device, "nothing written" and "writes both pieces" are judged from the writer's position alone, so a round that leaves part of the ring unfilled, or overwrites audio still waiting to be played, passes as long as the position is right. The clocked WAV test ignores the sizes in the file header and half of the sample rate field. The SDL test is named for feeding the device, yet only looks at the mixer's side. These tests should check what actually reaches the device, and keep every existing check.

The weakness is in what these tests take as evidence. In RingAndTarget and in WriterAheadAndWaitingForTheCursor, every round is judged by g_sndOut.writePos. That number is the mixer's own record of where it stopped, and it says nothing about which bytes of the ring were touched. The comments promise more, because one says "nothing written" and another says that both pieces are written.

The wrapped round shows the gap best. The writer and the cursor are both at 10800, and the target of 11682 wraps to 658 and is cut to 656. The present check compares writePos with 656 and stops there. Suppose a round filled the 224 frames up to the ring's end, forgot the 656 frames at its start, and still set writePos to 656. The present lines accept it, although a listener would hear 656 frames of old audio on each pass over the ring's end.

The opposite mistake also gets through. With the writer at 2000 and the target at 880, the round must leave the ring alone. A round that rendered into the ring and then left writePos at 2000 would pass today. The same holds for the waiting case, where the cursor is at 7000 and the writer stays at 0.

The ring can be inspected directly. The port layer lets a test read the null device's ring through audioOutRing, and audioOutLock gives write access in at most two pieces, just as a mixer gets it. So I fill the whole ring with a known byte, run the round, and see which frames no longer hold that byte. I choose 0x5A because a round without voices should render silence, which is zero bytes, so a written frame cannot be mistaken for an untouched one.

I want the result in a form that reads well when a check fails. The helper written() therefore returns runs of frames, each a first frame and a length, in ring order. For the wrapped round the expected value is {0, 656} and {10800, 224}. If the second piece were forgotten, written() would return only {10800, 224}, and the failure message would name the missing run. A plain yes or no for a range would need several calls and would not notice writes outside that range.

A frame counts as written when any of its four bytes has changed. The fixture already works in stereo frames of 4 bytes, since cursor() multiplies by 4, so the helper uses the same size. A consequence is that a frame with only one channel filled still counts as written. I accept that, because the faults I am after are whole pieces that are missing, misplaced or too long.

In RingAndTarget the writer starts at 1000 and ends at 1872, so the expected run is {1000, 872}. The writer test needs the ring painted only once. Its first two rounds must leave it untouched, so the paint is still intact when the wrapped round starts. This also means that a stray write in either earlier round cannot hide behind a fresh coat of paint.

Runs say where a round wrote, but not whether the pieces received the sound in the right order, because silence looks the same everywhere. One more case therefore plays a voice across the ring's end. It uses 480 samples at a constant 12000, which is more than the first piece's 224 frames and less than the 880 frames of the whole round. The ring's last frame and its first frame must both carry sound. If the 656-frame piece were rendered first, the last frame would get output from long after the sound had ended, and it would most likely be silent. I add the two channels' magnitudes, so the case does not depend on how a centred voice is split between the speakers.

A second new case looks at two rounds in a row. With cursor and writer at 0 the first round should fill frames 0 to 879, which gives {0, 880}. After repainting and moving the cursor to 220, the target is 220 + 882 = 1102, cut to 1088, so the second round should give {880, 208}. Starting anywhere but 880 would either leave a gap or overwrite audio that is still waiting to be played. Both cases set the latency to 10 and the window countdown to 100, as the other target tests do, so the 882-frame distance holds.

The clocked WAV test has the same kind of hole. It checks the total length of 44 bytes plus 22050 samples, the RIFF tag, the format and the channel count, and then reads only bytes 24 and 25 of the rate. The sizes in the header go unread, and the clocked device writes those when it closes. If they were left at zero, the file would still have 44144 bytes and would pass, although a player that trusts the header could find no audio in it.

For a 44-byte PCM header the positions are fixed. The size at byte 4 counts everything after the first 8 bytes, which is 44144 - 8 = 44136, or 36 + 44100. The size at byte 40 is the data alone, 44100 bytes. I read these and the rate as full 32-bit little-endian values through one small lambda, so garbage in the rate's upper half is also caught. The remaining tags and the 16 bits per sample are cheap to pin down at the same time. The existing checks on the format and the channel count remain as they are.

The SDL test sleeps for 500 ms and then expects at least 20 mixer rounds. Rounds are work on our side of the ring, and they could go on while the device never fetched anything. The port layer counts the SDL callbacks, so I ask for at least one. I do not ask for a rate. A 256-frame buffer at 22050 Hz lasts about 11.6 ms, so some 43 callbacks would be normal, but drivers and busy machines vary, and the point is only that the device is being served.

I considered comparing the ring byte for byte with a separate mix of the same voice. That would be stricter, but it would tie these tests to the mixer's gains and ramps, which are not the subject here. The position checks also stay, because a round that fills the right frames but records the wrong writePos would only go wrong on the following round. The two kinds of check cover different faults.

The remaining risk is in the painting itself. It locks the whole ring from offset 0, and I expect that to come back as a single piece, but the helper fills whatever pieces it is handed. If the lock were refused, the helper's assertion would fail the test instead of letting it go on unnoticed. Painting is safe on this device because no mixer thread runs there: the fixture calls SND_mixerRound itself, so nothing else writes between the paint and the check.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/snd.h"
@@ -256,6 +258,39 @@
     g_sndOut.virtualMs += elapsedMs;
     SND_mixerRound();
   }
+  // Runs of frames in ring order, each as {first frame, number of frames}.
+  using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // A round without voices renders silence, so this byte is left only where nothing was written.
+  static constexpr std::uint8_t kPaint = 0x5A;
+  void paintRing() {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(port::audioOutLock(g_sndOut.device, 0, port::audioOutRingBytes(g_sndOut.device), &p1, &n1, &p2, &n2));
+    if (n1) std::memset(p1, kPaint, n1);
+    if (n2) std::memset(p2, kPaint, n2);
+    port::audioOutUnlock(g_sndOut.device);
+  }
+  // The frames written since paintRing. One changed byte is enough to count a frame.
+  Runs written() const {
+    const std::uint8_t* ring = port::audioOutRing(g_sndOut.device);
+    Runs runs;
+    bool inRun = false;
+    for (std::int32_t frame = 0; frame < g_sndOut.ringFrames; ++frame) {
+      const std::uint8_t* p = ring + static_cast<std::ptrdiff_t>(frame) * 4;
+      const bool touched = p[0] != kPaint || p[1] != kPaint || p[2] != kPaint || p[3] != kPaint;
+      if (touched && !inRun) runs.emplace_back(frame, 0);
+      if (touched) ++runs.back().second;
+      inRun = touched;
+    }
+    return runs;
+  }
+  // The magnitudes of a frame's two channels added up.
+  int level(std::int32_t frame) const {
+    std::int16_t s[2];
+    std::memcpy(s, port::audioOutRing(g_sndOut.device) + static_cast<std::ptrdiff_t>(frame) * 4, sizeof s);
+    return std::abs(static_cast<int>(s[0])) + std::abs(static_cast<int>(s[1]));
+  }
   Library lib_{port::AudioDevice::Null};
 };
 
@@ -269,11 +304,13 @@
   g_sndOut.windowCountdown = 100;
   cursor(1000);
   g_sndOut.writePos = 1000;
+  paintRing();
   round();
   // The target is 882 frames, or 40 ms, past the cursor, and the mask cuts it to a multiple of 16:
   // 1882 becomes 1872. With the other cursor at 0 the reported latency is 1872 frames, 84 ms after
   // integer division.
   EXPECT_EQ(g_sndOut.writePos, (1000 + 882) & 0x0FFFFFF0);
+  EXPECT_EQ(written(), (Runs{{1000, 872}}));
   EXPECT_EQ(SND_outputLatency(), (1872 * 1000) / 22050);
 }
 
@@ -284,14 +321,18 @@
   cursor(0);
   // The target is only 880 here, so position 2000 is already past it.
   g_sndOut.writePos = 2000;
+  // Painted once for the whole test: the first two rounds have to leave the ring as it is.
+  paintRing();
   round();
   EXPECT_EQ(g_sndOut.writePos, 2000);
+  EXPECT_EQ(written(), Runs{});
   // The target lies more than half the ring ahead: wait for the cursor.
   g_sndOut.writePos = 0;
   // The target is 7872 and half the ring is 5512, so the writer at 0 does not move.
   cursor(7000);
   round();
   EXPECT_EQ(g_sndOut.writePos, 0);
+  EXPECT_EQ(written(), Runs{});
   // A target past the ring's end wraps and writes both pieces.
   g_sndOut.writePos = 10800;
   cursor(10800);
@@ -299,6 +340,38 @@
   // 10800 + 882 is 11682, which wraps to 658 and is cut to 656. The pieces are 224 frames up to
   // the ring's end and 656 from its start.
   EXPECT_EQ(g_sndOut.writePos, (10800 + 882 - 11024) & 0x0FFFFFF0);
+  EXPECT_EQ(written(), (Runs{{0, 656}, {10800, 224}}));
+}
+
+TEST_F(NullOutput, WrappedRoundCarriesTheSoundAcrossTheEnd) {
+  g_sndOut.windowCountdown = 100;
+  g_sndOut.latency = 10.0f;
+  // 480 samples outlast the 224 frames of the first piece and end inside the second, so pieces
+  // filled in the wrong order would leave the ring's last frame without the sound.
+  const std::vector<std::int16_t> tone(480, 12000);
+  SND_lock();
+  EXPECT_GE(SND_voiceStartLayer(sndtest::pcm(tone)), 0);
+  SND_unlock();
+  g_sndOut.writePos = 10800;
+  cursor(10800);
+  round();
+  EXPECT_GT(level(g_sndOut.ringFrames - 1), 0);
+  EXPECT_GT(level(0), 0);
+}
+
+TEST_F(NullOutput, RoundsJoinWithoutGapOrOverlap) {
+  g_sndOut.windowCountdown = 100;
+  g_sndOut.latency = 10.0f;
+  cursor(0);
+  g_sndOut.writePos = 0;
+  paintRing();
+  round();
+  EXPECT_EQ(written(), (Runs{{0, 880}}));
+  // The target moves to 220 + 882, which is cut to 1088; only the frames from 880 on are new.
+  paintRing();
+  cursor(220);
+  round();
+  EXPECT_EQ(written(), (Runs{{880, 208}}));
 }
 
 TEST_F(NullOutput, LatencyFollowsLateRoundsButNotStalls) {
@@ -411,10 +484,21 @@
   std::vector<std::uint8_t> wav = clockedTone(a);
   // A 44-byte header and one second of mono 16-bit samples: 44144 bytes.
   ASSERT_EQ(wav.size(), 44u + 22050u * 2);
+  // A little-endian 32-bit field of the header.
+  const auto word = [&wav](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | wav[at + i];
+    return v;
+  };
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[20] | wav[21] << 8, 1);       // PCM
-  EXPECT_EQ(wav[22] | wav[23] << 8, 1);       // one channel
-  EXPECT_EQ(wav[24] | wav[25] << 8, 22050);  // rate
+  EXPECT_EQ(word(4), 36u + 22050u * 2);  // all that follows the first 8 bytes
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(wav[20] | wav[21] << 8, 1);   // PCM
+  EXPECT_EQ(wav[22] | wav[23] << 8, 1);   // one channel
+  EXPECT_EQ(word(24), 22050u);            // rate
+  EXPECT_EQ(wav[34] | wav[35] << 8, 16);  // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(word(40), 22050u * 2);  // the samples alone
   std::vector<int> s;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
     s.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
@@ -446,6 +530,8 @@
   port::sleepMs(500);
   // Rounds 10 ms apart would make about 50 in this time; 20 leaves room for a busy machine.
   EXPECT_GE(SND_outputRounds(), 20u);
+  // The rounds only fill the ring; the callbacks show that the device takes from it.
+  EXPECT_GT(port::audioOutCallbacks(g_sndOut.device), 0u);
   EXPECT_GE(SND_outputLatency(), 0);
   EXPECT_GE(SND_shutdown(), 0);
   EXPECT_FALSE(g_sndOut.active);
